Under DOS, key_wait does not see keys that only a 101- or 102-key keyboard has, such as F11 and F12. The BIOS functions it calls throw those keys away, so a timed wait runs out with KEY_NONE and an endless wait goes on as if nothing was pressed. A user who presses F11 at a "Press any key." or during a countdown gets no answer. Where the BIOS reports such a keyboard, these keys should count as KEY_OTHER. Enter and Escape must keep their meaning, and machines without that keyboard must behave as they do now.

key_wait asks the BIOS for keys through INT 16h with two fixed functions. In a timed wait, key_waiting calls AH=01h once per millisecond and looks at the zero flag, and then AH=00h fetches the key. Both functions date from the 83- and 84-key keyboards. On a BIOS that knows the enhanced keyboard they hide keystrokes the older keyboards could not produce: AH=01h removes such a key from the buffer and reports that nothing waits, and AH=00h discards it and keeps waiting.

That is at odds with what the callers want from key_wait. The confirmation code compares a wait of MS_PER_SECOND with KEY_NONE to learn whether anyone touched the keyboard, and the main program waits with KEY_WAIT_FOREVER for any key at all. For both, F11 is as good a key as the space bar. KEY_OTHER already exists for a key that is neither Enter nor Escape, so the result type needs nothing new; the key just has to get through the BIOS.

The BIOS offers AH=10h and AH=11h for this. They work like AH=00h and AH=01h but hand over the enhanced keys as well. I cannot simply switch to them, because an older BIOS does not implement them, and an unknown INT 16h function may return with the registers and flags untouched. A check that reads a meaningless zero flag could then report a key that was never pressed, so the choice has to depend on the machine.

The BIOS data area answers that question: bit 4 of the byte at offset 96h in segment 40h is set when the BIOS found a 101- or 102-key keyboard. The alternative is to push a made-up key into the buffer and see whether AH=10h returns it, but that writes to the buffer a user may be typing into, for an answer one byte already gives. The remaining assumption is that a BIOS which sets the bit also serves AH=10h and AH=11h. That is the usual convention, though an odd BIOS is still worth checking if one turns up.

The check and the read have to come from the same pair. If AH=11h reported F11 and AH=00h then tried to fetch it, AH=00h would discard the key and block until another one came, so a wait of limited length would become an endless one. I therefore keep the two function numbers together in a small struct, choose the pair once at the top of key_wait, and pass it to both helpers. The constants BIOS_KEY_READ and BIOS_KEY_CHECK disappear, so neither can be used on its own by mistake.

Take F11 during a wait of 1000 ms. Today AH=01h drops it and sets the zero flag on each call, waited climbs to 1000, and key_wait returns KEY_NONE. With the enhanced pair, AH=11h clears the zero flag, AH=10h returns AX=8500h, the low byte is 00h, and the result is KEY_OTHER. With KEY_WAIT_FOREVER, the same key today leaves AH=00h waiting, while AH=10h returns at once with KEY_OTHER.

The Enter key on the numeric keypad needs care, because the two pairs report it differently. AH=00h gives AX=1C0Dh and AH=10h gives AX=E00Dh. Only the high byte differs, and key_wait masks AX with ASCII_MASK, so the low byte is 0Dh in both cases and the result stays KEY_ENTER. Grey cursor keys carry E0h in the low byte under AH=10h instead of 00h, and both values end up as KEY_OTHER.

One effect on a caller deserves mention. The confirmation treats anything but KEY_ENTER from an endless wait as a refusal, so F11 there now refuses the job where it used to be ignored. That matches what any other wrong key does, and it errs on the safe side. The type byte itself can be read with interrupts on: it is a single byte, and the keyboard interrupt does not change the bit that matters here.

A test should place F11 in the BIOS buffer with bit 4 set and expect KEY_OTHER from a timed wait, and expect KEY_ENTER for both forms of Enter. With bit 4 clear, the wait should go through AH=01h and AH=00h as it does now. An empty buffer should still give KEY_NONE after the requested time, since the counting loop keeps its shape.

@@ -2,9 +2,11 @@
 // keyboard interrupt moves the tail and sets the break flag, so those fields are read and
 // written with interrupts off.
 // A key the tool asks for comes from the BIOS (INT 16h), never through DOS, whose standard input
-// may be a file.
+// may be a file. Functions 00h and 01h throw away the keys that only a 101- or 102-key keyboard
+// has (F11, F12 and others), so where the BIOS found one, functions 10h and 11h are called.
 // References: IBM PC/AT Technical Reference, BIOS data area (keyboard buffer, break flag); Ralf
-// Brown's Interrupt List, memory map of segment 40h and INT 16h functions 00h and 01h.
+// Brown's Interrupt List, memory map of segment 40h (keyboard type too) and INT 16h functions
+// 00h, 01h, 10h and 11h.
 #include "platform/dos/bios_data_area.h"
 #include "platform/dos/far_memory.h"
 #include "platform/dos/interrupt_call.h"
@@ -13,16 +15,41 @@
 
 namespace {
 
-const uint16_t BIOS_KEY_READ = 0x0000;  // AH=00h: waits for a key, AL its ASCII code
-const uint16_t BIOS_KEY_CHECK = 0x0100; // AH=01h: ZF clear when a key waits
+// The two INT 16h functions that one wait for a key uses, as AX takes them.
+struct KeyFunctions {
+    uint16_t read;  // waits for a key, AL its ASCII code
+    uint16_t check; // ZF clear when a key waits
+};
+const KeyFunctions STANDARD_KEY_FUNCTIONS = {0x0000, 0x0100}; // AH=00h and AH=01h
+const KeyFunctions ENHANCED_KEY_FUNCTIONS = {0x1000, 0x1100}; // AH=10h and AH=11h
+
+const uint16_t BDA_KEYBOARD_TYPE = 0x0096; // byte: bit 4 set for a 101- or 102-key keyboard
+const uint8_t BDA_KEYBOARD_ENHANCED = 0x10;
+
 const uint8_t ASCII_ENTER = 0x0D;
 const uint8_t ASCII_ESCAPE = 0x1B;
 const uint16_t ASCII_MASK = 0x00FF;
 
-bool key_waiting(void) {
-    InterruptRegisters registers = interrupt_registers(BIOS_KEY_CHECK);
+// The keyboard interrupt leaves the enhanced bit alone, so it is read with interrupts on.
+KeyFunctions key_functions(void) {
+    uint8_t type = far_read_byte(BIOS_DATA_SEGMENT, BDA_KEYBOARD_TYPE);
+    if ((type & BDA_KEYBOARD_ENHANCED) != 0) {
+        return ENHANCED_KEY_FUNCTIONS;
+    }
+    return STANDARD_KEY_FUNCTIONS;
+}
+
+bool key_waiting(const KeyFunctions &functions) {
+    InterruptRegisters registers = interrupt_registers(functions.check);
     keyboard_interrupt(&registers);
     return (registers.flags & FLAGS_ZERO) == 0;
+}
+
+// The ASCII code alone: the keypad's Enter has another high byte from AH=10h than from AH=00h.
+uint8_t key_read(const KeyFunctions &functions) {
+    InterruptRegisters registers = interrupt_registers(functions.read);
+    keyboard_interrupt(&registers);
+    return static_cast<uint8_t>(registers.ax & ASCII_MASK);
 }
 
 void empty_keyboard_buffer(void) {
@@ -52,18 +79,19 @@
     interrupts_restore(flags);
 }
 
+// One wait keeps to one pair of functions: AH=00h would throw away a key that only AH=11h
+// reports, and then wait without end for another.
 KeyPressed key_wait(uint32_t most_ms) {
+    const KeyFunctions functions = key_functions();
     if (most_ms != KEY_WAIT_FOREVER) {
-        for (uint32_t waited = 0; !key_waiting(); ++waited) {
+        for (uint32_t waited = 0; !key_waiting(functions); ++waited) {
             if (waited == most_ms) {
                 return KEY_NONE;
             }
             delay_ms(1);
         }
     }
-    InterruptRegisters registers = interrupt_registers(BIOS_KEY_READ);
-    keyboard_interrupt(&registers);
-    uint8_t ascii = static_cast<uint8_t>(registers.ax & ASCII_MASK);
+    uint8_t ascii = key_read(functions);
     if (ascii == ASCII_ENTER) {
         return KEY_ENTER;
     }
